When a calibration is given an age mapping, the text report uses two different clocks. The knots are listed by host age, while the age classes and the leaves are listed by data age. A modeller who wants to know which measured leaves lie near a knot has to work the mapping out by hand for every row. With a mapping given, the report should state the leaves' age range on both clocks, and every knot, age class and leaf row should carry its other age too. Without a mapping, the report must stay exactly as it is.

When `options.ages.given` is true, the report prints one line that states the mapping: the knots are host ages, equal to the scale times the data age plus the offset. After that line the two clocks go their separate ways. The knot table prints `c.law.knots[k]` and the section on element turns prints `k.age`, and both are host ages. The age class rows print `k` and `k + 1`, and the leaf rows print `l.age`, and those are in the data's unit.

All of these figures appear under the plain word "age", so nothing in a row says which clock it uses. Take the mapping from the comment, a scale of 2 and an offset of 5. A knot row starting with 25 and a class row reading "age  10 to  11" describe the same stage of the leaf, but they look unrelated. Worse, a class "25 to 26" looks like the neighbour of that knot, when it actually lies at host ages 55 to 57.

This matters because the report is where a modeller judges whether a fitted value can be trusted. A bend angle at a knot is only as good as the leaves measured around that age. Answering that question now means inverting the mapping by hand for each knot.

I could convert everything to one clock, but neither choice is good. The knots have to be shown as they stand in the file, because the heading of that section promises the values "as written into the file". The age classes are defined as whole units of the data's age, so relabelling them in host ages would give them odd bounds, and a modeller looks leaves up by the age in their own table. So I keep each row's present age and add the other one.

The added age goes last in each row. Columns that a reader or a script already picks by position then stay where they are, including the per-leaf error that is printed only with `options.perLeaf`. Everything added depends on `options.ages.given`, so a report without a mapping keeps its present text to the character. The signature of `printReport` does not change, so the command-line tool's call to it works as before.

For an age class the conversion goes forward: the scale times each bound, plus the offset. With a scale of 2 and an offset of 5, the row for class 10 now ends after the median insertion angle. With the new column it goes on with "25 to 27". A negative scale would swap the bounds, so I order them: a scale of -1 and an offset of 100 give "89 to 90" for the same class, not "90 to 89".

For a knot the conversion has to be inverted, and floats need care there. A knot of 5.1 is stored as a float slightly below 5.1, so subtracting an offset of 5.1 held as a double leaves about -9.5e-08, and the report would show a tiny negative number where 0 is meant. `support::floatAsShortDouble` returns the double nearest the float's shortest text, so that the subtraction gives exactly 0. The header that already provides `floatText` declares it.

Division can still leave a result such as 1.9999999999999998. I therefore format converted ages with `%.6g`, which prints that value as "2" and keeps 1234.56 intact. The existing `fixed` helper would force a choice of decimals, and two decimals are too coarse when ages are given as fractions of a season. Adding 0.0 before formatting avoids "-0", which a zero divided by a negative scale would otherwise produce.

A scale of 0 has no inverse. The option check probably rejects it before a fit starts, but that still has to be checked. The report should not print "inf" or "nan" in any case, so the inverse returns "-" for that scale. The leaf rows need no conversion at all: `LeafOutcome` already carries `hostAge`, the age the law sees, so I print that field with `floatText`, as the data age is printed.

The knot table needs the most care with layout. Its last column is now an unpadded `%s`, so a further column would not line up. I pad the zone length only when a data age follows, to 16 characters plus a separating space, which matches the heading's "bendZoneLength" and the three spaces after it. Without a mapping, the row ends right after the zone length, with no trailing blanks. Since heading and row widths now depend on the same condition, I move the table into its own function, where the two sit together.

Directly under the mapping line I also add the span of the leaves on both clocks. It lets a reader spot a wrong offset at once. If the leaves run from data age 3 to 30 under the same mapping, the line says data ages 3 to 30 and host ages 11 to 65. It is skipped when there are no leaves, because `std::minmax_element` would then return end iterators.

A second line there says which rows use which clock. It also covers the names of fitted values, such as "bendAngle at age 20" in the bootstrap intervals. Those names arrive as finished text with no separate age field, and cutting a number back out of a string would be fragile. The knot table gives the data age of the same knot anyway.

The comment above the optional last field of a leaf row says it is guarded by the same option as the heading's last column. With two optional fields, that is no longer quite right, so the comment has to speak of both. The headings of the age class table and the leaf list gain ", host age" or its equivalent under the same condition as the rows. The element-turn lines get "data age" written out, since they have no column headings.

A test should build a small `Calibration` with the scale 2 and offset 5 and check three things: a knot at 25 ends with data age 10, class 10 ends with "25 to 27", and a leaf row ends with its host age, also when `perLeaf` is on. A second case with `given` false should compare the whole text with the present output. A negative scale and a knot equal to an offset of 5.1 are worth one check each, because they cover the ordering of the bounds and the float subtraction.

@@ -4,6 +4,7 @@
 
 #include "support/QuotedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,6 +71,70 @@
     for (const ComparedModel& m : comparedModels(false))
         out << summaryRow(m.title, summariseSet(c, test, m.measure));
     out << verdict(c, test);
+}
+
+// An age worked out through the mapping, to six significant digits: enough for the ages data give,
+// and few enough to hide what the arithmetic leaves, so 1.9999999999999998 reads "2". Adding 0.0
+// turns a negative zero into a plain one.
+std::string mappedAgeText(double age)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", age + 0.0);
+    return buffer;
+}
+
+// The data age that `ages` puts at `hostAge`: with a scale of 2 and an offset of 5, host age 25 is
+// data age 10. The float is taken as its shortest text reads, so that a knot of 5.1 less an offset
+// of 5.1 leaves 0 and not -9.5e-08. A scale of 0 has no inverse: "-" stands for the age then.
+std::string dataAgeText(const AgeMapping& ages, float hostAge)
+{
+    if (ages.scale == 0.0) return "-";
+    return mappedAgeText((support::floatAsShortDouble(hostAge) - ages.offset) / ages.scale);
+}
+
+// The host ages of the data ages from `low` to `high`, the smaller first: a negative scale turns
+// the two around.
+std::string hostSpanText(const AgeMapping& ages, double low, double high)
+{
+    const double atLow = ages.scale * low + ages.offset;
+    const double atHigh = ages.scale * high + ages.offset;
+    return mappedAgeText(std::min(atLow, atHigh)) + " to " + mappedAgeText(std::max(atLow, atHigh));
+}
+
+// The lines under the mapping itself: the leaves' ages on both clocks, and which rows of the report
+// go by which clock. Only for a mapping that was given.
+void printAgeSpans(std::ostream& out, const Calibration& c, const AgeMapping& ages)
+{
+    if (!c.leaves.empty()) {
+        const auto [youngest, oldest] =
+            std::minmax_element(c.leaves.begin(), c.leaves.end(),
+                                [](const LeafOutcome& a, const LeafOutcome& b) { return a.age < b.age; });
+        out << "  the leaves span data ages " << floatText(youngest->age) << " to " << floatText(oldest->age)
+            << ", host ages " << hostSpanText(ages, youngest->age, oldest->age) << "\n";
+    }
+    out << "  below, knots and the names of fitted values use host ages, age classes and leaves data ages; "
+           "the other age stands last in the rows of knots, classes and leaves\n";
+}
+
+// The fitted tables, one row per knot, with the knot's data age last when a mapping was given.
+void printKnotTable(std::ostream& out, const LawValues& law, const AgeMapping& ages)
+{
+    out << "  age      bendAngle (deg)   bendZoneLength" << (ages.given ? "   data age" : "") << "\n";
+    // Angle and zone length are read by the knot's index, so both tables need a value for every
+    // knot.
+    for (std::size_t k = 0; k < law.knots.size(); ++k) {
+        std::string zoneLength = floatText(law.zoneLength[k]);
+        // Padded to the heading's width only when a data age follows, so that the row ends without
+        // blanks otherwise.
+        if (ages.given) {
+            zoneLength.resize(std::max<std::size_t>(zoneLength.size(), 16), ' ');
+            zoneLength += ' ' + dataAgeText(ages, law.knots[k]);
+        }
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "  %-8s %-17s %s\n", floatText(law.knots[k]).c_str(),
+                      floatText(law.angleDegrees[k]).c_str(), zoneLength.c_str());
+        out << buffer;
+    }
 }
 
 // Several plant columns are joined with "+", so "plot" and "tray" read 'plot+tray'. The rank
@@ -119,6 +184,7 @@
         out << "ages: the knots are host ages (the host clock's unit) = " << doubleText(options.ages.scale)
             << " x data age (column '" << options.columns.age << "') + " << doubleText(options.ages.offset)
             << "\n";
+        printAgeSpans(out, c, options.ages);
     } else {
         out << "ages: no mapping given, so the knots are in the data's own age unit (column '"
             << options.columns.age
@@ -165,15 +231,8 @@
 
     out << "fitted values (as written into the file)\n";
     out << "  bendZoneCenter " << floatText(c.law.bendZoneCenter) << "\n  bendZoneShare "
-        << floatText(c.law.bendZoneShare) << "\n  age      bendAngle (deg)   bendZoneLength\n";
-    // Angle and zone length are read by the knot's index, so both tables need a value for every
-    // knot.
-    for (std::size_t k = 0; k < c.law.knots.size(); ++k) {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "  %-8s %-17s %s\n", floatText(c.law.knots[k]).c_str(),
-                      floatText(c.law.angleDegrees[k]).c_str(), floatText(c.law.zoneLength[k]).c_str());
-        out << buffer;
-    }
+        << floatText(c.law.bendZoneShare) << "\n";
+    printKnotTable(out, c.law, options.ages);
     if (!c.intervals.empty()) {
         out << "  bootstrap: " << options.bootstrap
             << " refits on the training plants drawn with replacement; 5-95 % "
@@ -200,7 +259,8 @@
     if (countingSet(c)) printSet(out, c, true, options.perLeaf);
     const bool counted = countingSet(c);
     out << "\nper age class (" << (counted ? "held-out" : "training")
-        << " leaves, fitted file): leaves, median, mean, p90 error %; median insertion angle (deg)\n";
+        << " leaves, fitted file): leaves, median, mean, p90 error %; median insertion angle (deg)"
+        << (options.ages.given ? "; host age" : "") << "\n";
     const auto errors =
         summarisePerClass(c, counted, [](const LeafOutcome& l) { return l.fitted.errorPercent; });
     // Filled from training and held-out leaves alike, unlike `errors`, which covers one set. The
@@ -212,9 +272,13 @@
         char buffer[160];
         // The label takes a class to be one age unit wide: class 5 prints as "5 to 6". It has to
         // change if ageClass does.
-        std::snprintf(buffer, sizeof buffer, "  age %3d to %3d  %5d %8.2f %8.2f %8.2f   %7.1f\n", k, k + 1,
+        std::snprintf(buffer, sizeof buffer, "  age %3d to %3d  %5d %8.2f %8.2f %8.2f   %7.1f", k, k + 1,
                       s.count, s.median, s.mean, s.p90, summarise(insertions[k]).median);
         out << buffer;
+        // The same two bounds as the label's, on the host's clock: class 10 at a scale of 2 and an
+        // offset of 5 is "25 to 27".
+        if (options.ages.given) out << "   " << hostSpanText(options.ages, k, k + 1);
+        out << "\n";
     }
     out << "  (insertion angles over all leaves of the class: the host's plant sets them, not the file)\n\n";
     if (ranked) {
@@ -234,19 +298,24 @@
         // The mark compares with `foldDegrees`, not with the `maxElementTurnDegrees` that
         // foldPenalty uses during the fit. A turn exactly at the limit is not marked.
         out << "  age " << floatText(k.age) << ": " << fixed(k.largestTurnDegrees, 1)
-            << (k.largestTurnDegrees > foldDegrees ? "  (a fold)" : "") << "\n";
+            << (k.largestTurnDegrees > foldDegrees ? "  (a fold)" : "");
+        if (options.ages.given) out << "  data age " << dataAgeText(options.ages, k.age);
+        out << "\n";
     }
     out << "\n";
 
     out << "leaves: id, plant, age, set, insertion angle (deg), error % of the fitted file"
-        << (options.perLeaf ? ", of the law fitted to the leaf alone" : "") << '\n';
+        << (options.perLeaf ? ", of the law fitted to the leaf alone" : "")
+        << (options.ages.given ? ", host age" : "") << '\n';
     for (const LeafOutcome& l : c.leaves) {
         out << "  " << l.id << ' ' << l.plant << ' ' << floatText(l.age) << ' '
             << (l.test ? "test" : "training") << ' ' << fixed(l.fitted.insertion * degreesPerRadian, 1) << ' '
             << fixed(l.fitted.errorPercent, 2);
-        // Guarded by the same option as the heading's last column, so that rows and heading keep
-        // the same number of fields.
+        // Each guarded by the same option as its column in the heading, and in the heading's order,
+        // so that rows and heading keep the same fields.
         if (options.perLeaf) out << ' ' << fixed(l.perLeaf.errorPercent, 2);
+        // The age the law was evaluated at, so taken from the leaf and not worked out again.
+        if (options.ages.given) out << ' ' << floatText(l.hostAge);
         out << '\n';
     }
 }
